The starter kit test says that after the exit chain the item tables answer as they did before loading, but it only partly proves this. The event context check would also pass if a context had never existed. The occlusion warning is only counted, so its text could be wrong. The slot, marketing and wearable checks are not repeated after the exit chain. The test should show that names loaded from the kit are known while loaded and unknown afterwards, with the right warning for each, and that every event context exists before it is released. Otherwise stale data could go unnoticed.

The last part of the starter kit test carries the comment that after the exit chain the tables answer as they did before loading. That is the promise I want the test to keep. At present it runs `ExitChain::run()`, asks a handful of getters whether they are empty, makes one occlusion check and ends with a loop over the event contexts. Several of these would accept a table that is only half emptied, or one that was never set up properly.

The clearest problem is the loop over the contexts. It calls `getLocalEventContext()` on the five tables and expects a null pointer from each. Nothing beside it shows that those pointers were ever anything but null. If an `install()` stopped creating its context, the call would give `nullptr` before the exit chain and `nullptr` after it, and `EXPECT_FALSE(context)` would pass. The comment says the contexts are gone, and a thing can only be gone if it was there.

The headers say that each context is null while its table is not installed, and that `install()` sets it up. So I can expect a pointer that is not null at two points: at the start of the first test, where the tables are installed and unloaded, and in the second test after both chains have run. With an `install()` that makes no context, the present lines give a pass, while the new ones fail at the first of those points.

I need the five contexts in three places, so I put them in one static member of the fixture, `getEventContexts()`, which pairs each pointer with its table's name. It reads the pointers anew at every call. That matters, because a list kept from before the exit chain would hold the old addresses and say nothing about the release. The name goes into the failure message, since the present loop does not tell which table failed.

The second weakness is the occlusion check. After the exit chain the test validates "torso" and expects `m_errors.warnings().size()` to be 1. Suppose the two arguments were swapped in the message, giving "[torso] references bad occlusion slot [item/sword.itm]". The count is still 1 and the present line passes. Comparing `warningTexts()` with a list that holds just "WARNING [item/sword.itm] references bad occlusion slot [torso]" fails on that input, and it still rejects a second warning.

The third weakness is coverage. "mainhand" is looked up while the slot file is loaded but not afterwards, and neither the marketing nor the wearable check is called after the exit chain. A getter that returns an empty list does not prove that the matching validate function has forgotten its names, because a table may keep more than one container. I do not claim that any of the tables has this defect today. The point is that the test would not notice it.

I considered running the whole list of default answers from the first test again after the exit chain. That would save some text, but it is weaker than it looks, because a name the kit may not hold gives the default whether or not the table was emptied. An answer after the exit chain is only evidence if the same question had a different answer while the files were loaded. There is also the vanity check, which probably relies on engine parts that the exit chain takes down, so I prefer not to call it at that point.

So I build one list of checks while the tables are loaded and use it twice. Each `CheckCase` holds a validate call and the warning that the call must raise when the name is unknown. It covers the "mainhand" slot, the "torso" and "head" occlusion slots, the "sample_head" and "sample_helmet" wearables, and the marketing category that the kit supplies. In the first pass every call must stay silent. In the second pass each must raise its own warning and no other.

I take the marketing category from `getCategories()` instead of writing its text into the test, and build the expected warning from it. The lines just above already require that list to have one entry, so the loop that adds the check cannot quietly have nothing to do. The lambda captures the name by value, because the exit chain empties the vector that `getCategories()` refers to, and a captured reference would then dangle in the second pass.

The rarities need the same care. `getRows()` returns a reference, so I copy the rows into `rarities` before the exit chain runs. While loaded, each row must come back from `getRarityName()` as itself and must have a record from `getRarityData()`. Afterwards the name is empty, the record is null, the colour is 0xFF000000, the drop frequency is 1.0 and `isSearchable()` is false. The headers give these as the answers for an unknown rarity.

The colour, frequency and search flag are not all proof on their own, because a loaded rarity may happen to have the default value for one of them. I therefore do not demand that they differ from the defaults while loaded, as that would tie the test to the kit's data for no good reason. The name and the record carry the contrast between the two states. I also leave the existing "common" lookup in place, although nothing near it shows that the kit has a rarity of that name.

Clearing the error handler between checks could lose something that the present count covers. A total of 1 after the "torso" call also means that neither the exit chain nor the getters before it warned. To keep that, I compare the warning texts with an empty list after the lookups and before the first `m_errors.clear()`. From there each check starts with a clean handler, so a failure belongs to one check and does not spoil the next.

The wearable names get a small improvement too. The present line only requires one entry after the exit chain, so a list holding just "sample_head" would have size 1 and pass. I compare it with a vector holding one empty `CrcString`, which is what the comment above the line already describes. That stale list then fails, while the correct list passes as before.

The remaining work is small. The opening comment speaks only of the time before the chains' first run, so I extend it to the state after the exit chain and mention that the vanity check is silent. The file now uses `std::pair` and relies more on `std::string` and `std::vector`, so I include their headers directly. No table changes, and every new expectation follows from the behaviour the headers describe, so I expect both tests to pass, though I have yet to run them.

@@ -1,5 +1,6 @@
 // Between the set-up and the chains' first run the item tables are installed and empty:
-// every lookup gives its default and every check warns.
+// every lookup gives its default and every check but the vanity check warns. After the exit
+// chain the names that the files held are unknown again and the event contexts are gone.
 #include "shared/inventory/EquipmentSlotTable.h"
 #include "shared/inventory/ItemMarketingCategoryTable.h"
 #include "shared/inventory/ItemRarityTable.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ItemTablesBeforeLoadingTestNamespace
 {
@@ -47,6 +51,21 @@
 			ExitChain::run();
 		}
 
+		// A table's name, for the failure message, and its event context.
+		typedef std::pair<char const *, LocalEventContext *> NamedContext;
+
+		// Asks the tables at every call, because the exit chain releases the contexts.
+		static std::vector<NamedContext> getEventContexts()
+		{
+			return {
+				NamedContext("EquipmentSlotTable", EquipmentSlotTable::getLocalEventContext()),
+				NamedContext("ItemMarketingCategoryTable", ItemMarketingCategoryTable::getLocalEventContext()),
+				NamedContext("ItemRarityTable", ItemRarityTable::getLocalEventContext()),
+				NamedContext("OcclusionSlotTable", OcclusionSlotTable::getLocalEventContext()),
+				NamedContext("WearableTable", WearableTable::getLocalEventContext()),
+			};
+		}
+
 		// Declared before m_kit, so it is constructed first and destroyed last, and it records
 		// every warning the kit and tables raise.
 		ScopedThrowingErrorHandler m_errors;
@@ -67,6 +86,10 @@
 // that call must raise, if any.
 TEST_F(ItemTablesBeforeLoadingTest, everyLookupGivesItsDefaultAndEveryCheckWarns)
 {
+	// The tables are installed, not merely empty: each has its event context already.
+	for (NamedContext const & entry : getEventContexts())
+		EXPECT_TRUE(entry.second != nullptr) << entry.first;
+
 	struct Case
 	{
 		char const * what;
@@ -117,33 +140,76 @@
 	InitializeChain::run();
 	for (int entry = 0; entry < ProjectInitializeChain::getNumberOfEntries(); ++entry)
 		ProjectInitializeChain::runEntry(entry);
+	// Present while loaded, so that their absence after the exit chain means a release.
+	for (NamedContext const & entry : getEventContexts())
+		EXPECT_TRUE(entry.second != nullptr) << entry.first;
 	// The starter kit's files load without a single warning.
 	EXPECT_TRUE(m_errors.warnings().empty());
 	EXPECT_TRUE(EquipmentSlotTable::hasSlotCrc(cs_mainhand.getCrc()));
 	// The kit's rarity file holds two rows and its marketing file one category.
 	EXPECT_EQ(ItemRarityTable::getRows().size(), 2u);
 	EXPECT_EQ(ItemMarketingCategoryTable::getCategories().size(), 1u);
-	// Both torso and head pass because the kit's occlusion slot file lists them; a miss would add
-	// a warning.
-	OcclusionSlotTable::validate(CrcString("torso"), cs_owner);
-	OcclusionSlotTable::validate(CrcString("head"), cs_owner);
-	EXPECT_TRUE(m_errors.warnings().empty());
+	// Copied, because the exit chain empties the vector that getRows refers to.
+	std::vector<CrcString> const rarities = ItemRarityTable::getRows();
+	for (CrcString const & rarity : rarities)
+	{
+		EXPECT_EQ(ItemRarityTable::getRarityName(rarity.getCrc()), rarity) << rarity.getString();
+		EXPECT_TRUE(ItemRarityTable::getRarityData(rarity.getCrc()) != nullptr) << rarity.getString();
+	}
+
+	// A check of a name that the kit's files hold, and the one warning it must raise once the
+	// table has forgotten the name.
+	struct CheckCase
+	{
+		std::function<void()> check;
+		std::string warning;
+	};
+	std::vector<CheckCase> checks = {
+		{[] { EquipmentSlotTable::validateSlot(cs_mainhand, cs_owner); }, "WARNING [item/sword.itm] references bad equipment slot [mainhand]"},
+		{[] { OcclusionSlotTable::validate(CrcString("torso"), cs_owner); }, "WARNING [item/sword.itm] references bad occlusion slot [torso]"},
+		{[] { OcclusionSlotTable::validate(CrcString("head"), cs_owner); }, "WARNING [item/sword.itm] references bad occlusion slot [head]"},
+		{[] { WearableTable::validateWearableName(CrcString("sample_head"), cs_owner); }, "WARNING [item/sword.itm] references bad wearableName [sample_head]"},
+		{[] { WearableTable::validateWearableName(CrcString("sample_helmet"), cs_owner); }, "WARNING [item/sword.itm] references bad wearableName [sample_helmet]"},
+	};
+	// The category is captured by value, because the check runs again after the table is emptied.
+	for (CrcString const & category : ItemMarketingCategoryTable::getCategories())
+		checks.push_back({[category] { ItemMarketingCategoryTable::validate(category, cs_owner); },
+			"WARNING 'item/sword.itm' specifies unknown marketing category: '" + category.getStdString() + "'"});
+	// While the files are loaded every one of these names is known; a miss would add a warning.
+	for (CheckCase const & known : checks)
+		known.check();
+	EXPECT_EQ(m_errors.warningTexts(), std::vector<std::string>{});
 	// The empty choice, then the sample character's bare head and helmet.
 	EXPECT_EQ(WearableTable::getWearableNames(), (std::vector<CrcString>{CrcString(), CrcString("sample_head"), CrcString("sample_helmet")}));
 
 	// After the exit chain the tables answer as they did before loading.
 	ExitChain::run();
 	EXPECT_TRUE(EquipmentSlotTable::getSlots().empty());
+	EXPECT_FALSE(EquipmentSlotTable::hasSlotCrc(cs_mainhand.getCrc()));
 	EXPECT_TRUE(ItemRarityTable::getRows().empty());
 	EXPECT_TRUE(ItemRarityTable::getRarityName(CrcString("common").getCrc()).isEmpty());
+	// The rarities that were known above have the unknown rarity's answers now.
+	for (CrcString const & rarity : rarities)
+	{
+		EXPECT_TRUE(ItemRarityTable::getRarityName(rarity.getCrc()).isEmpty()) << rarity.getString();
+		EXPECT_TRUE(ItemRarityTable::getRarityData(rarity.getCrc()) == nullptr) << rarity.getString();
+		EXPECT_EQ(ItemRarityTable::getColor(rarity).getArgb(), 0xFF000000u) << rarity.getString();
+		EXPECT_EQ(ItemRarityTable::getRelativeDropFrequency(rarity.getCrc()), 1.0f) << rarity.getString();
+		EXPECT_FALSE(ItemRarityTable::isSearchable(rarity.getCrc())) << rarity.getString();
+	}
 	EXPECT_TRUE(ItemMarketingCategoryTable::getCategories().empty());
-	OcclusionSlotTable::validate(CrcString("torso"), cs_owner);
-	// Torso is unknown again, so this one validate call gives the first warning of the test.
-	EXPECT_EQ(m_errors.warnings().size(), 1u);
 	// Back to the single empty name that the unloaded table gives.
-	EXPECT_EQ(WearableTable::getWearableNames().size(), 1u);
+	EXPECT_EQ(WearableTable::getWearableNames(), std::vector<CrcString>{CrcString()});
+	// Neither the exit chain nor the lookups warn.
+	EXPECT_EQ(m_errors.warningTexts(), std::vector<std::string>{});
+	// The names that passed while loaded are unknown again, each with its own warning alone.
+	for (CheckCase const & forgotten : checks)
+	{
+		m_errors.clear();
+		forgotten.check();
+		EXPECT_EQ(m_errors.warningTexts(), std::vector<std::string>{forgotten.warning});
+	}
 	// Every table's local event context is gone, not just emptied.
-	for (LocalEventContext * const context : {EquipmentSlotTable::getLocalEventContext(), ItemMarketingCategoryTable::getLocalEventContext(),
-			ItemRarityTable::getLocalEventContext(), OcclusionSlotTable::getLocalEventContext(), WearableTable::getLocalEventContext()})
-		EXPECT_FALSE(context);
+	for (NamedContext const & entry : getEventContexts())
+		EXPECT_TRUE(entry.second == nullptr) << entry.first;
 }
